The tests on real registry replies run only under C.UTF-8, so nothing checks what a whole UTF-8 or ISO 8859-1 reply looks like to a user in the plain C locale. Add that coverage for the real Japanese and Icelandic replies and for a reply that mixes the two encodings. A character that ASCII lacks should show as one question mark however many bytes it took, and line counts must hold. Also cover single lines in the C locale: a four-byte character, a replacement character alone and beside a Latin-1 byte, and a Latin-1 line containing a control.

The two tests on real replies, `RealUtf8ReplyShownUnchangedInUtf8Locale` and `RealLatin1ReplyKeepsItsAccentedLetters`, both construct `LocaleScope locale("C.UTF-8")`. The mixed reply just before them expects `"caf\xc3\xa9"` for its lines, which is also UTF-8 output. No test on a real reply therefore shows what the output box receives when the process runs in the C locale, where narrow text is ASCII.

That locale matters because the conversion there loses information. In C.UTF-8 a valid line comes back as it is, so the Japanese test can compare `sink.Calls()` directly with `ReplyLines(reply)`. In the C locale the bytes have to be grouped into characters before each one becomes the default character. An implementation that replaced each byte with a question mark would still pass the UTF-8 test, yet it would show three question marks for every Japanese character.

`RenderReply.h` documents the behaviour I can rely on: valid UTF-8 is read as UTF-8, anything else as ISO 8859-1, and characters that the code page lacks become '?'. Characters that hide themselves or reorder the line show as marks such as `[U+202E]`. The new checks expect only what follows from those rules, so the program itself should need no change.

For the Japanese reply I want to compare every line, not look for one sample string. A small helper, `Utf8InAscii`, computes the expected text. It keeps bytes below 0x80, writes one '?' for a byte of 0xc0 or above, and skips the continuation bytes between those ranges. For the input `"a\xe6\x97\xa5"` it gives `"a?"`. Calling `Utf8ToNarrow` to build the expectation would be shorter, but the test would then probably compare the conversion with itself.

The helper is right only for valid UTF-8 in which no character needs a mark. The existing UTF-8 test establishes that for this reply, because it expects every line to come back unchanged. The new test first asserts that `Utf8InAscii(reply)` differs from `reply`. This fails if the file is empty or holds nothing beyond ASCII, so the comparison cannot succeed without exercising the conversion.

The Icelandic reply needs different treatment, since the helper would drop Latin-1 bytes between 0x80 and 0xbf. I check the known name instead: `"Reykjav\xedk"` gives `"Reykjav\xc3\xadk"` in the present test and must give `"Reykjav?k"` in the new one. The helper still serves there to show that the transcript is pure ASCII, because any higher byte would be replaced or dropped and the two strings would differ. The number of calls must again equal the number of reply lines.

The mixed reply is worth its own test in this locale. Its input is `"caf\xc3\xa9\ncaf\xe9\n"`, and the present expectation is the accented word twice, followed by an empty line. In the C locale both lines should be `"caf?"`. If the Latin-1 line caused its neighbour to be read as Latin-1 too, the first line would become `"caf??"`, so the count of question marks reveals the decoding even though the letters are gone.

The same reasoning guides the single-line rows. The bytes `"\xf0\xa0\xae\xb7"` are one character outside the Basic Multilingual Plane, so between two ASCII letters they must give `"a?b"`. A replacement character that the server sent as UTF-8 is also one character and gives the same text. Put beside the byte `"\xe9"`, however, its three bytes make the line ISO 8859-1, and the result is four question marks.

The last row of the table today feeds `"\xe2\x80\xae\xff"` to the C.UTF-8 locale and expects two letters around a marked control, then a third letter. I run the same bytes in the C locale and expect `"?[U+0080]??"`. The mark is ASCII, so it must survive the conversion, while each of the three letters turns into a question mark. This pins down that the control is marked and does not vanish into the default character.

I considered parameterizing the reply tests over both locales, but their expectations differ in kind: one compares with the reply itself, another searches for a name. A shared body would need branches on the locale and would be harder to read than separate tests. Companion tests next to the existing ones keep each expectation plain and leave the C.UTF-8 checks as they are. They use only `LocaleScope`, `FakeSink`, `ReadReplyFile` and `ReplyLines`, so no new include is needed. On Windows `LocaleScope` reports that "C" is not available, so the new tests need a POSIX system, like any other test that asks for that locale.

@@ -12,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Valid UTF-8 text as ASCII shows it: one '?' for each character ASCII
+// lacks, however many bytes it takes. Pure ASCII comes back as it is.
+std::string Utf8InAscii(const std::string& utf8) {
+    std::string shown;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else if (byte >= 0xc0) {  // a character's first byte
+            shown += '?';
+        }
+    }
+    return shown;
+}
 
 struct ConversionCase {
     const char* name;
@@ -77,7 +92,21 @@
         // In a line that is not UTF-8 the same bytes are two Latin-1
         // letters around a C1 control, which alone is marked.
         ConversionCase{"SameBytesInALatin1LineAreLettersAndAControl", "C.UTF-8", "\xe2\x80\xae\xff",
-                       "\xc3\xa2[U+0080]\xc2\xae\xc3\xbf"}),
+                       "\xc3\xa2[U+0080]\xc2\xae\xc3\xbf"},
+        // The C locale reads a line the same way: marks stay, and each other
+        // character ASCII lacks is one '?', so their number tells the reading.
+        ConversionCase{"FourByteCharacterInAsciiLocale", "C",
+                       "a\xf0\xa0\xae\xb7"
+                       "b",
+                       "a?b"},
+        ConversionCase{"ReplacementCharacterInAsciiLocale", "C",
+                       "a\xef\xbf\xbd"
+                       "b",
+                       "a?b"},
+        ConversionCase{"ReplacementCharacterBesideALatin1ByteInAsciiLocale", "C",
+                       "\xef\xbf\xbd\xe9", "????"},
+        ConversionCase{"LettersAndAControlInAsciiLocale", "C", "\xe2\x80\xae\xff",
+                       "?[U+0080]??"}),
     CaseName());
 
 TEST(RenderReply, SeparatorInsideAReplyLineIsNoLineBreak) {
@@ -101,6 +130,15 @@
     EXPECT_EQ(sink.Calls(), (Lines{"caf\xc3\xa9", "caf\xc3\xa9", ""}));
 }
 
+// Read as Latin-1, the first line would end in two question marks.
+TEST(RenderReply, EachLineDecodedOnItsOwnInAsciiLocale) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.ok());
+    FakeSink sink;
+    RenderReply("caf\xc3\xa9\ncaf\xe9\n", sink);
+    EXPECT_EQ(sink.Calls(), (Lines{"caf?", "caf?", ""}));
+}
+
 TEST(RenderReply, RealUtf8ReplyShownUnchangedInUtf8Locale) {
     LocaleScope locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
@@ -109,6 +147,16 @@
     FakeSink sink;
     RenderReply(reply.c_str(), sink);
     EXPECT_EQ(sink.Calls(), ReplyLines(reply));
+}
+
+TEST(RenderReply, RealUtf8ReplyInAsciiLocale) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.ok());
+    const std::string reply = ReadReplyFile("utf8_jprs_jprs.jp_japanese_2020_crlf.txt");
+    ASSERT_NE(Utf8InAscii(reply), reply);  // it has characters ASCII lacks
+    FakeSink sink;
+    RenderReply(reply.c_str(), sink);
+    EXPECT_EQ(sink.Calls(), ReplyLines(Utf8InAscii(reply)));
 }
 
 TEST(RenderReply, RealLatin1ReplyKeepsItsAccentedLetters) {
@@ -124,4 +172,17 @@
     EXPECT_EQ(sink.Calls().size(), ReplyLines(reply).size());
 }
 
+TEST(RenderReply, RealLatin1ReplyInAsciiLocale) {
+    LocaleScope locale("C");
+    ASSERT_TRUE(locale.ok());
+    const std::string reply = ReadReplyFile("latin1_isnic_isnic.is_2014.txt");
+    ASSERT_NE(reply.find("Reykjav\xedk"), std::string::npos);
+    FakeSink sink;
+    RenderReply(reply.c_str(), sink);
+    const std::string transcript = sink.Transcript();
+    EXPECT_NE(transcript.find("Reykjav?k"), std::string::npos);
+    EXPECT_EQ(Utf8InAscii(transcript), transcript);  // pure ASCII
+    EXPECT_EQ(sink.Calls().size(), ReplyLines(reply).size());
+}
+
 }  // namespace
